A product's secondary sale unit can get lost without a trace. If the stored unit lacks a name or a usable factor, or only one of the two is typed, both values are written as null and nothing is logged. A typed factor such as "1.2.3" that is not a number also goes unmentioned. Log these cases with the values involved, so that a missing sale unit can be explained. Loaded and written values must stay the same.

The secondary unit only counts when both its name and its factor are there, and `writeTo` enforces this through `hasSaleUnit`. When one part is empty, `sale_unit` and `sale_unit_factor` both become null and the part that was typed is discarded. That rule is intended, but it runs silently. `load` has a matching quiet spot, because a factor that is missing or is not a JSON number leaves the factor field empty. If nobody fills in the field, the next write turns a half-readable stored unit into no unit at all.

Take a stored product with `sale_unit` "box" and `sale_unit_factor` "12" as a string. Today the name field shows "box", the factor field is empty, and a later `writeTo` inserts null twice. The new lines give the same fields and the same nulls, but `load` warns with both raw JSON values, and `writeTo` then logs that the name is "box" and the factor is empty. Printing the `QJsonValue` itself matters here, because its type tells a string "12" apart from a missing value.

The third case is a factor that is typed but unreadable. With "box" and "1.2.3", `hasSaleUnit` is true, and `numberFromInput` returns NaN for text it cannot read, so NaN goes into the object as the factor. The catalogue is meant to check the unit, but by then the typed text is gone, so `writeTo` is the last place that can report it. I compute the factor once, test it with `std::isfinite`, and insert that same number. Calling `numberFromInput` for an empty factor is harmless, since it yields 0 and `hasSaleUnit` still selects null.

I could refuse such input or call `setError` on the fields instead, but that changes what the user sees, and `writeTo` is const and only reports values. A logging category of its own suits this better than plain `qWarning`, because the messages can then be filtered by name. Incomplete stored data and an unreadable factor are warnings. A half-typed unit is logged at info level, since leaving a field blank is an ordinary user action. `ProductForm` calls `writeTo` on its unit section, probably once per submit, so the log should stay quiet, though that call frequency still has to be checked.

A product without any secondary unit must produce no message, and neither must a complete one such as "box" with 12. Comparing whether the name is empty with whether the factor is a number covers both mixed cases in `load`, including a factor stored without a name. A test should pin down one message for each mixed case, a warning for "1.2.3", and silence for the complete and the absent unit. It should also check that the inserted values are the same as before, in particular the two nulls for a half-typed unit.

@@ -17,10 +17,17 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
+
+// Reports secondary units that are incomplete or unreadable, which the form otherwise drops or
+// passes on silently.
+Q_LOGGING_CATEGORY(lcProductUnit, "products.unit")
 
 // The base unit that the field shows as empty text.
 const QString kPiece = QStringLiteral("piece");
@@ -110,11 +117,18 @@
     const QString unit = product.value(QStringLiteral("unit")).toString();
     // A stored "piece" shows as the empty field, mirroring `writeTo`.
     m_unit->setText(unit == kPiece ? QString() : unit);
-    m_saleUnitName->setText(product.value(QStringLiteral("sale_unit")).toString());
+    const QJsonValue saleUnit = product.value(QStringLiteral("sale_unit"));
+    m_saleUnitName->setText(saleUnit.toString());
     const QJsonValue factor = product.value(QStringLiteral("sale_unit_factor"));
     // Up to 15 significant digits, so 12 shows as "12" and 0.25 as "0.25". A missing or
     // non-numeric factor leaves the field empty.
     m_saleUnitFactor->setText(factor.isDouble() ? QString::number(factor.toDouble(), 'g', 15) : QString());
+    // `writeTo` needs both parts, so a stored unit with only one usable part is lost at the next
+    // write unless the user completes it.
+    if (saleUnit.toString().trimmed().isEmpty() == factor.isDouble()) {
+        qCWarning(lcProductUnit) << "Stored secondary unit is incomplete: sale_unit" << saleUnit
+                                 << "sale_unit_factor" << factor;
+    }
 }
 
 void ProductUnitSection::writeTo(QJsonObject& input) const
@@ -125,11 +139,21 @@
     // Both parts are needed. With the name "box" and an empty factor, sale_unit and
     // sale_unit_factor are both written as null, while the base unit is still saved.
     const bool hasSaleUnit = !saleUnit.isEmpty() && !saleFactor.isEmpty();
+    const double factor = numberFromInput(saleFactor);
+    if (saleUnit.isEmpty() != saleFactor.isEmpty()) {
+        // The typed part is dropped below, so the log keeps it.
+        qCInfo(lcProductUnit) << "Secondary unit not written, one part is empty: name" << saleUnit
+                              << "factor" << saleFactor;
+    } else if (hasSaleUnit && !std::isfinite(factor)) {
+        // The field's validator accepts text such as "1.2.3", which is not a number.
+        qCWarning(lcProductUnit) << "Secondary unit factor is not a finite number: name" << saleUnit
+                                 << "factor" << saleFactor;
+    }
     // An empty field is written as "piece", the default.
     input.insert(QStringLiteral("unit"), unit.isEmpty() ? kPiece : unit);
     input.insert(QStringLiteral("sale_unit"), hasSaleUnit ? QJsonValue(saleUnit) : QJsonValue(QJsonValue::Null));
     input.insert(QStringLiteral("sale_unit_factor"),
-        hasSaleUnit ? QJsonValue(numberFromInput(saleFactor)) : QJsonValue(QJsonValue::Null));
+        hasSaleUnit ? QJsonValue(factor) : QJsonValue(QJsonValue::Null));
 }
 
 ChipButton* ProductUnitSection::unitChip(const QString& unit) const
